A manual slicing request may name the same position twice, for example output frame 100 listed twice, or 6/4 and 3/2 seconds together. Today the reel model receives each repeat as a further position, although the musician asked for only one cut there. A repeat should count once: the preview should be the one the request would get without it, and the first mention should keep its place in the order. Output frame 0 and a time of 0 seconds are the same position too. A request holding an invalid number must still be refused, and an empty request must still reach the model empty.

The manual alternative of `request_of` walks the positions of the wire request, converts each with `position`, and appends every success to `out.positions`. The only thing it checks on the way is whether the conversion failed, in which case the whole request is refused. It never looks at what it has already collected, so a position named twice goes to the model twice.

Take output frames 100, 200 and 100. The present loop builds a model request with three `OutputFrame` entries: 100, 200 and 100 again. The third entry adds nothing to what the musician asked for, because a reel can be cut at frame 100 only once. What the model does with it is the model's own business. It probably either treats the two as boundaries that collide or lists the same boundary twice, and neither is a helpful answer to a harmless repeat.

The seconds form hides the same repeat better. The comment above `fraction` says that 6/4 becomes 3/2, so a request with 6/4 seconds and 3/2 seconds yields two `Seconds` entries, each holding 3/2. On the wire the two look different, yet after conversion they are equal. The reduction already does the hard part of recognising them, and nothing makes use of it.

That decides where the comparison belongs: after conversion, on `model::Position`, and not on the wire values. `FractionWire` keeps the fraction exactly as read, so comparing wire positions would miss 6/4 against 3/2. The model's positions have a defaulted equality, and since the fractions are in lowest terms, equal times compare equal member by member. I want the comment on `fraction` to say that this is now relied upon, because somebody who dropped the reduction would otherwise break the recognition of repeats without noticing.

One pair of different kinds can also be recognised here without any further knowledge. Output frame 0 is the reel's first frame, and the model defines `Seconds` as a time from the reel's first frame, so 0 seconds is that same frame whatever the sample rate. A small predicate, `at_first_frame`, answers this for both forms, and `same_place` combines it with plain equality. A time written as 0/5 is covered as well, since it reduces to 0/1 and the predicate looks only at the numerator.

I stop there on purpose. Deciding whether 3/2 seconds and some non-zero output frame coincide needs the target's rate and the model's rounding, and deciding which output frame a source frame falls on needs the splice's spans. That is placement, which the model does, and a second version of it in the conversion could disagree with the first. Such positions still go to the model as separate entries, and the model judges them as it does today.

Another option would be to turn 0 seconds into output frame 0 inside `position`, so that plain equality would be enough. I prefer not to, because that would alter what the model receives even for a request with a single position and no repeat. With the test confined to the comparison, a request without repeats produces exactly the list it produces now, element for element.

Order matters as well. Sorting the list and removing adjacent duplicates would be the usual idiom, but it would rearrange positions that the request gave in a particular order, and the answer may follow that order. It would also need an ordering on `model::Position`, which the type does not offer. Keeping the first mention and skipping later ones leaves the relative order alone. With 100, 200 and 100 the model then receives 100 and 200, and with 6/4 and 3/2 it receives a single 3/2.

The cost of comparing each position with all the earlier ones is quadratic, but the reader of the wire caps a request at 300 positions. That is at most 44,850 cheap comparisons, which does not justify a set or a hash. `std::ranges::any_of` says what is meant, and it needs only `<algorithm>` beside the `<numeric>` that is already included.

Refusals must not be weakened by the skipping. Each position is still converted before it is compared, and a failed conversion returns at once, so a zero denominator that comes after several repeats still refuses the whole request with `InvalidNumber`. An empty list stays empty, because a non-empty list always keeps at least its first position. The `no_positions` answer that such a request gets from the session therefore stays.

The loop now holds a decision as well as a conversion, and inside the visitor it would crowd the one-line shape I would like that alternative to have. I therefore move it into a function of its own, `manual`, next to the other converters in the unnamed namespace, and the visitor simply calls it. The equal, fixed-duration and tempo requests describe a grid instead of listing places, so they have no repeats to drop and need no change.

A client would notice one thing: a manual request with repeats is now previewed as if the repeats had not been sent, so the boundaries and the held preview are those of the shorter request. The comment on `slice_preview` should say so, because a reader there would otherwise expect the model to see the list as sent. If any refusal of the model identifies a position by its index, that index would now count within the shortened list. I expect refusals to carry frames instead, but this still has to be checked.

A test should pin the equivalences and not the model's internals. Output frames 100, 200 and 100 should preview the same boundaries as 100 and 200, and 6/4 with 3/2 seconds the same as 3/2 alone, which fits the existing check that those two fractions preview alike when sent separately. Output frame 0 with 0/5 seconds should give the same outcome as output frame 0 alone, whether that is a preview or a refusal. Finally, a repeated frame followed by a time with a zero denominator should still answer `invalid_number`.

@@ -4,6 +4,7 @@
 
 #include "reel/overload.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tessal_host::protocol::reel::session {
@@ -22,7 +23,8 @@
 using Converted = std::expected<T, InvalidNumber>;
 
 // A zero denominator is refused; the rest is reduced by the gcd. For example, 6/4 becomes 3/2, and
-// 0/5 becomes 0/1 since gcd(0, 5) is 5.
+// 0/5 becomes 0/1 since gcd(0, 5) is 5. Fractions of the same value therefore compare equal once
+// converted, which `same_place` relies on.
 Converted<model::Fraction> fraction(const ws::FractionWire& f) {
     if (f.denominator == 0) return std::unexpected(InvalidNumber{});
     const std::uint32_t d = std::gcd(f.numerator, f.denominator);
@@ -41,7 +43,7 @@
 }
 
 // Output frames pass as they are; seconds go through `fraction`; a source frame naming splice 0 is
-// refused.
+// refused. Each position is converted on its own; `manual` is what looks for repeats among them.
 Converted<model::Position> position(const ws::PositionWire& p) {
     return std::visit(Overload{
                           [](const ws::position_wire::OutputFrame& x) -> Converted<model::Position> {
@@ -60,22 +62,49 @@
                       p);
 }
 
+// Whether a position is the reel's first output frame whatever the sample rate: output frame 0, or
+// a time of 0 seconds.
+bool at_first_frame(const model::Position& p) {
+    return std::visit(Overload{
+                          [](const model::position::OutputFrame& x) { return x.frame == 0; },
+                          [](const model::position::Seconds& x) { return x.seconds.numerator == 0; },
+                          // Where a source frame falls in the output is the model's to work out.
+                          [](const model::position::SourceFrame&) { return false; },
+                      },
+                      p);
+}
+
+// Whether two converted positions name the same place as far as can be told without placing them:
+// the same kind with the same values, or the reel's first frame in either form. Other positions of
+// different kinds count as different here, and the model judges where they land.
+bool same_place(const model::Position& a, const model::Position& b) {
+    return a == b || (at_first_frame(a) && at_first_frame(b));
+}
+
+// The positions in the order given, each place once: a repeat of an earlier position is dropped.
+// For example, output frames 100, 200 and 100 become 100 and 200, and 6/4 s with 3/2 s becomes
+// 3/2 s. The wire carries at most `ws::max_positions`, so comparing with every earlier position is
+// cheap. An empty list stays empty and is left to the model.
+Converted<tessal_reel::SliceRequest> manual(const ws::slice_request::Manual& m) {
+    model::request::Manual out;
+    out.positions.reserve(m.positions.size());
+    for (const auto& p : m.positions) {
+        auto converted = position(p);
+        // The first bad position refuses the whole manual request, whatever repeats precede it.
+        if (!converted) return std::unexpected(converted.error());
+        const bool repeated = std::ranges::any_of(
+            out.positions, [&](const model::Position& earlier) { return same_place(earlier, *converted); });
+        if (!repeated) out.positions.push_back(*converted);
+    }
+    return out;
+}
+
 // Every wire field is converted before the model is asked, so the model never sees a zero
 // denominator or splice id 0.
 Converted<tessal_reel::SliceRequest> request_of(const ws::SliceRequestWire& wire_request) {
     return std::visit(
         Overload{
-            [](const ws::slice_request::Manual& m) -> Converted<tessal_reel::SliceRequest> {
-                model::request::Manual out;
-                out.positions.reserve(m.positions.size());
-                for (const auto& p : m.positions) {
-                    auto converted = position(p);
-                    // The first bad position refuses the whole manual request.
-                    if (!converted) return std::unexpected(converted.error());
-                    out.positions.push_back(*converted);
-                }
-                return out;
-            },
+            [](const ws::slice_request::Manual& m) -> Converted<tessal_reel::SliceRequest> { return manual(m); },
             [](const ws::slice_request::Equal& e) -> Converted<tessal_reel::SliceRequest> {
                 auto r = region(e.region);
                 if (!r) return std::unexpected(r.error());
@@ -112,7 +141,8 @@
 
 // Converts the request, asks the model for a preview, lists its boundaries and holds the preview
 // under a new number. `request_at` is stored as given and is not compared with the current
-// revision here.
+// revision here. A manual request reaches the model without its repeated positions, so the preview
+// listed and held is the one the request would get had it named each of them once.
 ws::PreviewOutcome ReelSession::slice_preview(const wire::RevisionRef& request_at,
                                               const ws::SliceRequestWire& request) {
     auto converted = request_of(request);
